Several scene tests pass even when the behaviour they are named after is broken. Both look-at tests start from a pose that already faces the target, and the gimbal lock test starts with Z at zero. The tree listener test adds two revision counts together, so it does not show which node changed. It also never shows that a detached subtree reports to its own top. Replacing one Euler component is not checked against the quaternion, and new fov, near and far values are untested. These checks should fail when the behaviour breaks, without weakening existing expectations or changing the scene code.

The fault I want to fix is in the logic of the tests, not in the scene code. A test is only useful if a broken implementation fails it, and several of these cases begin in a state that already satisfies their final expectation. I go through them by asking what would happen if the call under test did nothing, or did its work on the wrong node.

The camera look-at case is the clearest example. The camera stands at (0, 0, 5), looks at the origin, and the test expects its -Z axis to point along (0, 0, -1). A camera with no rotation already points that way, so a `lookAt` with an empty body would pass. The plain node in the same test does not have this problem, because it looks along +X and therefore has to turn.

I keep the origin target and its expectation, but make the camera look at (5, 0, 5) first. From (0, 0, 5) that direction is world +X, so -Z must map to (1, 0, 0), whereas an untouched camera still gives (0, 0, -1) and fails. When the camera then looks back at the origin, it really has to turn, so the old expectation starts to carry weight. I also check that the camera's Y axis stays at (0, 1, 0), because a look-at that points the right way but rolls the picture is wrong too.

The turned-parent case has the same weakness, and it is harder to notice. The parent is turned a quarter about Y, which already carries the child's +Z onto world +X. The child is then asked to look at (10, 0, 0), and the test expects its own quaternion to be the identity, which is what a new child has anyway. The test is meant to show that the parent's turn is taken into account, yet a `lookAt` that does nothing satisfies both expectations.

Looking at (0, 0, 10) first separates the possible outcomes. The correct result is a child turned by minus a quarter about Y, so that the two turns cancel and world +Z is faced. An implementation that ignores the parent would leave the child at the identity, because +Z is already its local forward direction. Compared with the expected quaternion, the identity gives a dot product of about 0.707 instead of 1, far outside the helper's tolerance of 1e-5. The existing look at +X then starts from a turned child and has to bring it back to the identity.

I considered simply replacing the old targets with better ones, which would be shorter. I prefer to run the new target first and keep the old one after it, because no present expectation is lost that way. The second call also covers something that a single call cannot: a look-at must not depend on the rotation the node had before.

The gimbal lock test claims that the whole turn goes into X, but it converts `Euler(0.4, kPi / 2, 0.0)`, where the turn is in X from the start. The check that Z comes back as zero is therefore weak, and a conversion that simply discards Z would pass. With Y at plus a quarter turn, a turn about Z is the same as an equal turn about X, so `Euler(0.0, kPi / 2, 0.4)` describes the same rotation. It must also come back with X at 0.4 and Z at zero, while a conversion that discards Z would return X at 0.

I run both triples through the same checks and add an expectation on X itself. I choose 0.4 in Z with zero in X on purpose, because both inputs should then give practically the same float quaternion. That matters because the conversion probably recognises the lock by a threshold on a matrix element, and an arbitrary mixture of X and Z could round to the other side of it. The Y tolerance of 1e-3 and the exact check on Z stay as they are.

The test for replacing one Euler component compares only `rotation()`. A node stores the Euler angles and the quaternion side by side, and the two must stay in step. If `setRotationComponent` updated the angles and left the quaternion alone, the node would report -0.5 about Z while its matrices would still be built from 0.75. One comparison of the quaternion with `Euler(0.25, -0.5, -0.5).toQuaternion()` closes that hole, and the exact comparison of the angles remains.

The listener test sums the revisions of `joint` and `arm` and compares the rise with an expected count. The sum cannot tell which of the two nodes rose. When the step hides `arm`, an implementation that raised the revision of `joint` instead would still give a rise of one and pass. The revision of `root` is not looked at in any step. This matters because a renderer uses the revision to skip untouched nodes, so a count raised on the wrong node means a stale picture.

I therefore let each step name the node that changes, with null for a step that changes nothing. The expected number of listener calls follows from that, and the rise is checked separately for `arm` and `joint`, while the count of `root` must stay where it was. The alternative is to keep the number and put the node next to it, but then two columns would state the same fact and could disagree. The table also has no row for a new position, scale or name, although it has rows for setting the same ones, so a setter that never reports a new value would go unnoticed. I add those three rows after the rows that set equal values, because the scale row there relies on the scale still being (1, 1, 1).

The end of that test says that a subtree taken out reports to its own top, but it only shows that the old top hears nothing. A change that reached no listener at all would pass. I give `arm` a listener of its own, which must stay silent during the steps, because `arm` is not the top of a tree then. After the removal it must hear the change in `joint` exactly once. The removal itself must also reach the old top. I ask for at least one call there, since the declared contract is that every counted change is reported, and the exact number for a removal is not what this test is about. The comment above the test says that a change in a tree no longer held calls nobody, which no longer fits once `arm` listens, so I reword it.

For the camera lens, all four setters are called with equal values and must be silent, but only `setAspect` is ever called with a new value. `setFov`, `setNear` and `setFar` could be empty and nothing would fail. A separate test gives each of the four a new value and expects the count to go from one to four. It also pins down that the projection matrix stays exactly the same until `updateProjectionMatrix` runs, and that it differs afterwards. I use `SceneMath::exactlyEqual` for this, because the matrix type's own comparison is fuzzy and could hide a small premature change.

None of this needs a change to the scene code, and the new expectations follow from the declared behaviour of the nodes and from what the present tests already require. What still has to be confirmed by running the suite is mainly the second gimbal triple, since it depends on float rounding near the lock. If it fails, I would treat that as a finding about the conversion and not loosen the check on Z.

@@ -57,10 +57,17 @@
 {
     // With Y at a quarter turn, X and Z turn about the same line, so a quaternion can't tell them
     // apart. The convention is to report Z as exactly zero and give the turn to X.
-    const Euler back = Euler::fromQuaternion(Euler(0.4, kPi / 2, 0.0).toQuaternion());
-    EXPECT_NEAR(back.y(), kPi / 2, 1e-3);
-    EXPECT_DOUBLE_EQ(back.z(), 0.0);
-    expectSameRotation(back.toQuaternion(), Euler(0.4, kPi / 2, 0.0).toQuaternion(), 1e-4);
+    // Both cases are the same rotation. The second one starts with the turn in Z, because a
+    // conversion that just dropped Z would get the first one right.
+    const Euler cases[] = {{0.4, kPi / 2, 0.0}, {0.0, kPi / 2, 0.4}};
+    for (const Euler &angles : cases) {
+        SCOPED_TRACE(angles.z());
+        const Euler back = Euler::fromQuaternion(angles.toQuaternion());
+        EXPECT_NEAR(back.x(), 0.4, 1e-3);
+        EXPECT_NEAR(back.y(), kPi / 2, 1e-3);
+        EXPECT_DOUBLE_EQ(back.z(), 0.0);
+        expectSameRotation(back.toQuaternion(), angles.toQuaternion(), 1e-4);
+    }
 }
 
 TEST(SceneNode, RotationAndQuaternionStayInStep)
@@ -82,6 +89,8 @@
     // Compared exactly: deriving the angles again from the quaternion would bring rounding errors
     // into the two that were not replaced.
     EXPECT_EQ(node.rotation(), Euler(0.25, -0.5, -0.5));
+    // The quaternion has to follow, or the node would report one rotation and be drawn with another.
+    expectSameRotation(node.quaternion(), Euler(0.25, -0.5, -0.5).toQuaternion());
 }
 
 TEST(SceneNode, MatricesChangeOnlyWhenAnUpdateIsAsked)
@@ -184,6 +193,13 @@
 {
     PerspectiveCamera camera;
     camera.setPosition({0, 0, 5});
+    // A fresh camera at this spot already faces the origin, so it is turned aside first. Otherwise
+    // a look-at that does nothing would pass the last check on the camera.
+    camera.lookAt({5, 0, 5});
+    camera.updateMatrixWorld();
+    expectNear(camera.quaternion().rotatedVector({0, 0, -1}), {1, 0, 0});
+    // Y stays up: the camera turns without rolling.
+    expectNear(camera.quaternion().rotatedVector({0, 1, 0}), {0, 1, 0});
     camera.lookAt({0, 0, 0});
     camera.updateMatrixWorld();
     expectNear(camera.quaternion().rotatedVector({0, 0, -1}), {0, 0, -1});
@@ -202,6 +218,12 @@
     // The child's look-at has to take the parent's turn into account, so the parent's world matrix
     // is brought up to date first.
     parent.updateMatrixWorld();
+    // To face world +Z the child has to undo the parent's turn. This also leaves the child turned,
+    // so that the second look-at has something to change.
+    child->lookAt({0, 0, 10});
+    parent.updateMatrixWorld();
+    expectNear(child->worldQuaternion().rotatedVector({0, 0, 1}), {0, 0, 1});
+    expectSameRotation(child->quaternion(), aboutAxis({0, 1, 0}, -kPi / 2));
     child->lookAt({10, 0, 0});
     parent.updateMatrixWorld();
     expectNear(child->worldQuaternion().rotatedVector({0, 0, 1}), {1, 0, 0});
@@ -211,7 +233,7 @@
 }
 
 // The renderer that owns a tree's top learns of every change below it and of nothing else: a value set to
-// what is already there, a matrix update or a change in a tree it no longer holds calls nobody.
+// what is already there, a matrix update or a change in a tree it no longer holds does not reach it.
 TEST(SceneNode, TheTopOfATreeHearsOfRealChangesAnywhereBelowIt)
 {
     Group root("root");
@@ -226,48 +248,62 @@
     struct Step {
         const char *name;
         std::function<void()> change;
-        int expected;
+        // The one node whose revision rises, or null when the step changes nothing.
+        const SceneNode *changed;
     };
     // The steps share one tree and run in order: the same rotation component counts as unchanged
     // only because the row before has set it.
     const std::vector<Step> steps{
-        {"a new rotation component", [&] { joint->setRotationComponent(2, 0.5); }, 1},
-        {"the same rotation component", [&] { joint->setRotationComponent(2, 0.5); }, 0},
-        {"the same position", [&] { joint->setPosition(joint->position()); }, 0},
+        {"a new rotation component", [&] { joint->setRotationComponent(2, 0.5); }, joint},
+        {"the same rotation component", [&] { joint->setRotationComponent(2, 0.5); }, nullptr},
+        {"the same position", [&] { joint->setPosition(joint->position()); }, nullptr},
         {"the same scale and visibility",
          [&] {
              joint->setScale({1, 1, 1});
              joint->setVisible(true);
          },
-         0},
-        {"the same name", [&] { joint->setName("joint"); }, 0},
+         nullptr},
+        {"the same name", [&] { joint->setName("joint"); }, nullptr},
+        {"a new position", [&] { joint->setPosition({0, 1, 0}); }, joint},
+        {"a new scale", [&] { joint->setScale({1, 2, 1}); }, joint},
+        {"a new name", [&] { joint->setName("elbow"); }, joint},
         {"a matrix that only moves",
          [&] {
              // Rotation and scale equal what arm already has, so only the move counts, and it must
              // be reported once and not once per part.
              arm->applyMatrix(SceneMath::compose({1, 0, 0}, QQuaternion(), {1, 1, 1}));
          },
-         1},
-        {"a world matrix update", [&] { root.updateMatrixWorld(); }, 0},
-        {"hiding", [&] { arm->setVisible(false); }, 1},
+         arm},
+        {"a world matrix update", [&] { root.updateMatrixWorld(); }, nullptr},
+        {"hiding", [&] { arm->setVisible(false); }, arm},
     };
+    int armHeard = 0;
+    arm->setTreeChangeListener([&] { ++armHeard; });
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        // The sum may rise by only one for each real change, so a change in joint must not also
-        // raise the revision of arm.
-        const quint64 revision = joint->revision() + arm->revision();
+        // Each node is compared by itself: a sum would not show that the wrong one has risen.
+        const quint64 rootBefore = root.revision();
+        const quint64 armBefore = arm->revision();
+        const quint64 jointBefore = joint->revision();
         heard = 0;
         step.change();
-        EXPECT_EQ(heard, step.expected);
-        EXPECT_EQ(joint->revision() + arm->revision() - revision, quint64(step.expected));
+        EXPECT_EQ(heard, step.changed ? 1 : 0);
+        EXPECT_EQ(root.revision(), rootBefore);
+        EXPECT_EQ(arm->revision() - armBefore, quint64(step.changed == arm));
+        EXPECT_EQ(joint->revision() - jointBefore, quint64(step.changed == joint));
     }
-
+    EXPECT_EQ(armHeard, 0) << "arm is not the top while it sits below root";
+
+    heard = 0;
     // Held until the end of the test, because it now owns arm and with it joint, which is changed
     // below.
     std::unique_ptr<SceneNode> taken = arm->removeFromParent();
+    EXPECT_GE(heard, 1) << "losing a child is a change";
     heard = 0;
+    armHeard = 0;
     joint->setRotationComponent(2, -0.5);
-    EXPECT_EQ(heard, 0) << "a subtree taken out reports to its own top";
+    EXPECT_EQ(heard, 0) << "a subtree taken out no longer reports to the old top";
+    EXPECT_EQ(armHeard, 1) << "a subtree taken out reports to its own top";
 }
 
 TEST(PerspectiveCamera, SettingTheSameLensIsNoChange)
@@ -287,3 +323,23 @@
     // same calls with an unchanged lens were silent.
     EXPECT_EQ(heard, 2);
 }
+
+TEST(PerspectiveCamera, EachNewLensValueIsHeardAndTheMatrixWaitsForItsUpdate)
+{
+    PerspectiveCamera camera(50, 2, 0.1, 100);
+    const QMatrix4x4 before = camera.projectionMatrix();
+    int heard = 0;
+    camera.setTreeChangeListener([&] { ++heard; });
+    camera.setFov(60);
+    EXPECT_EQ(heard, 1);
+    camera.setAspect(1.5);
+    EXPECT_EQ(heard, 2);
+    camera.setNear(0.2);
+    EXPECT_EQ(heard, 3);
+    camera.setFar(200);
+    EXPECT_EQ(heard, 4);
+    // Compared exactly, because the fuzzy operator could hide a small change that came too early.
+    EXPECT_TRUE(SceneMath::exactlyEqual(camera.projectionMatrix(), before));
+    camera.updateProjectionMatrix();
+    EXPECT_FALSE(SceneMath::exactlyEqual(camera.projectionMatrix(), before));
+}
